File → "Open recent" lists sessions by path alone, so users cannot tell how old a session is or whether its file still exists until they open it. Hovering over a listed session should show when its file last changed, or that it cannot be found.

Each time the "Open recent" submenu opens, it asks the session commands for their paths and adds one entry per path, with the path itself as the entry's text. The entry says nothing else about the session. Two files with similar names look equally current, and a session whose file has been moved or deleted looks like any other until the user clicks it. The cobweb and plane windows both build their File menu through `addSessionActions`, so both have this gap.

I put the information in a tooltip and leave the entry's text as the bare path, because a date in the text would make long paths longer and would break any code or test that finds an entry by its path. `QMenu` does not show its actions' tooltips by default, so setting the tip is not enough: the submenu also needs `setToolTipsVisible(true)`. That is a property of the menu, so I set it once where the submenu is created. The tips belong in the `aboutToShow` handler, because the entries are rebuilt there and the file state is then read afresh on every opening. The price is one file lookup per path at that moment, which should be small for a short list but could be felt on a slow network drive.

Take a path `/data/a.session` whose file was last modified on 3 May 2024 at 14:05. Today, hovering over its entry shows nothing. With the change it shows "Last changed" followed by that date and time in the short format of the user's locale. If the file is gone, hovering also shows nothing today, and will show "This file cannot be found". I keep such an entry enabled rather than greying it out: a drive may be mounted again while the menu is open, and `openPath` should still decide what a click does. The click still fetches the commands anew, as it does now. The "(none)" entry gets no tip.

A test should emit `aboutToShow` with one existing temporary file and one path that does not exist, then check that both entries keep their path as text, that both are enabled, and that their tooltips differ as described. It should compare the date through `QLocale` rather than with a fixed string, since the short format depends on the locale. Deleting the temporary file and emitting `aboutToShow` again should turn its tip into the missing-file text.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -37,6 +40,8 @@
     save->setShortcut(QKeySequence::Save);
     QMenu* recent = file->addMenu(QStringLiteral("Open &recent"));
     recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    recent->setToolTipsVisible(true);
     // The submenu's own action takes the same object name as the menu, so it can be found by that
     // name either as a menu or as an action.
     recent->menuAction()->setObjectName(QStringLiteral("menuOpenRecent"));
@@ -47,11 +52,21 @@
         const auto c = commands();
         const QStringList paths = c && c->recent ? c->recent() : QStringList();
         for (const QString& path : paths) {
-            recent->addAction(path, window, [window, commands, path] {
+            QAction* entry = recent->addAction(path, window, [window, commands, path] {
                 // The commands are fetched again on the click, not captured from when the menu
                 // opened, so a change of wiring in between is honoured.
                 if (const auto now = commands(); now && now->openPath) now->openPath(window, path);
             });
+            // The tip tells the file's state as the menu opens. A missing file's entry stays
+            // enabled: what a click on it does is up to `openPath`.
+            const QFileInfo info(path);
+            if (info.exists()) {
+                const QString changed =
+                    QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+                entry->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+            } else {
+                entry->setToolTip(QStringLiteral("This file cannot be found"));
+            }
         }
         // With no paths, a single disabled "(none)" entry shows that the list is empty.
         if (paths.isEmpty()) recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
